The runner course tests check typical bad input but leave the limits open. A lane index is tried only far outside the lane objects, never right next to the valid range. No group is tried whose whole row places nothing. The stored flight count is not tried at its largest accepted value or just past it. A dead dog is checked only against the group counter, so a cursor that moves anyway would go unnoticed. Please cover these cases, so that an off-by-one or a half-refused call fails a test. Keep the existing checks.

The course tests already touch invalid input, but mostly with values far from any boundary. The bad-index test uses 99 and -3, and the flight test uses 100000 and -5. Such values prove that some range check exists, but not that it sits in the right place. I want the same behaviour pinned at the limits, plus the cases where a call or a row must produce nothing.

The lane index is the clearest example. ObjectGroupCreator takes its indexes from ObjectContainer, and the lane enum ends with kLaneCount, which is 15, so the container probably holds entries 0 to 14. With the present row of 99, Barrel and -3, a check written as "index greater than size" would still reject 99, and the test would pass. The same faulty check would accept 15 and read one entry past the end of the vector.

So I add a row whose first lane is the size of ObjectContainer::Static->AllObjects and whose third lane is -1, with a Pot in the middle. I read the size from the container instead of writing 15 or using kLaneCount, because the container is what the index is looked up in. If another lane object is appended later, the test still probes the first invalid index. The test first asserts that the container exists and that its size is above Lane::Pot, so a broken setup stops there and cannot be mistaken for a range fault.

For that row I expect one lane object, at local x 0, and one warning. The position matters because a count of one does not say which lane survived. The middle lane is at x 0 in lanePositions, so a Pot placed in an outer lane would be caught. Two bad lanes in one group still give a single warning, just as the existing row does.

Next come the rows that place nothing at all. A row of three empty lanes and a row of three bad indexes both leave the group with only its End, but they differ in what the log should say: no warning for the first, one for the second. I also include a single bad index between two empty lanes, which should warn once. All three rows use zero offsets, and the End stands at z 10 in the group that rowGroup builds, so it should still be at 10 afterwards. That is worth checking because the obstacle cursor is advanced from the End.

These tests all need to count the "no lane object" warnings. The existing test does this with a loop in its own body, and I do not want three copies of the search text. I move the loop into a small helper beside laneObjects, and the existing test calls it. Its expectation stays the same: one object placed and exactly one matching warning.

The blocker table gets four more rows. Three walls must end as two objects with one removed, because BlockerWall counts as a blocker just as BlockerBus does. Two blockers with the empty lane at either end must both stay, since only a third blocker closes the row. The last one puts index 99 between a bus and a wall: two objects stay and none is removed. If a skipped lane were counted as a blocker, that row would lose one of its two real ones.

For the jetpack coins, the comment above the test says that a stored count of 0 gives 11 rows and that an impossible count reads as 0. The present list of 0, 3, 100000 and -5 leaves the limits untouched. I add 9, which should give 20 rows, 10, which should fall back to 11, and -1, which should fall back to 11 as well. Under the present list, a limit wrongly set at 8 or at 50 would go unnoticed; with 9 and 10 both mistakes fail. The limit of 9 is the one the test already uses to compute its expected rows, and GameController probably applies the same range.

The same test ends after one DestroyUpCoins event empties upCoins. Raising the event again with nothing left is an edge case of its own, so I raise it a second time and expect the list to stay empty. Then I start another flight and expect the full number of rows, because leftover state from the clean-up would show up there as missing or extra rows.

The last case is the dead dog. Today the test puts the dog 10 behind the cursor, marks it dead, asks for a group and checks that ObjCount is still 21. Suppose the cursor stands at 500: a generator that skipped the group but still moved its cursor to 530 would pass that check and leave a hole in the course. I record the cursor before the refused call and expect it to be 500 afterwards, with AllObjects still holding 20 groups.

I also go one step further and bring the dog back to life at the same place. The next call should raise ObjCount to 22, put the group exactly where the cursor was held, and keep the window at 20. This shows that the refusal came from the dead flag alone and not from the distance. The check on resetObstacles that follows is unaffected, because it compares the cursor with thisPosition plus SecondStartDistance, and the extra call does not move thisPosition.

I considered putting all of this into one large table of edge cases, but each expectation belongs next to the rule it tests, and a failure is easier to read there. The group cases each build a fresh RunnerWorld, as the blocker table does, so warnings from one row cannot leak into the count for another. Only the tests change, and everything they call is already public in the runner's headers.

@@ -65,12 +65,21 @@
     r.w.step();
     EXPECT_FALSE(oldest) << "the first group is gone";
 
-    // A dead dog gets no more groups.
-    PlayerController::thisPosition.z = gen.transform().position().z - 10;
+    // A dead dog gets no more groups; the cursor and the window stay as they are.
+    const float held = gen.transform().position().z;
+    PlayerController::thisPosition.z = held - 10;
     PlayerController::isPlayerDead = true;
     gen.CreateNewObstacle();
     EXPECT_EQ(gen.ObjCount, 21);
+    EXPECT_FLOAT_EQ(gen.transform().position().z, held);
+    EXPECT_EQ(gen.AllObjects.size(), 20u);
+
+    // Alive again at the same place, it gets the next group where the cursor was held.
     PlayerController::isPlayerDead = false;
+    gen.CreateNewObstacle();
+    EXPECT_EQ(gen.ObjCount, 22);
+    EXPECT_FLOAT_EQ(gen.Obstacle->transform().position().z, held);
+    EXPECT_EQ(gen.AllObjects.size(), 20u);
 
     gen.resetObstacles();
     EXPECT_FLOAT_EQ(gen.transform().position().z, PlayerController::thisPosition.z + gen.SecondStartDistance);
@@ -90,6 +99,14 @@
 
 int laneObjects(eng::Object& group) { return static_cast<int>(group.childCount()) - 1; } // less the End
 
+// How many warnings the log holds about an index that names no lane object.
+int badLaneWarnings(RunnerWorld& r) {
+    int lines = 0;
+    for (const auto& e : r.w.log().lines(eng::LogLevel::Warning))
+        lines += e.find("no lane object") != std::string::npos;
+    return lines;
+}
+
 // A row never keeps three blockers; the count stops at the first empty lane.
 TEST(RunnerGroups, BlockerRuleAndItsEarlyStop) {
     struct Case {
@@ -102,6 +119,10 @@
         {lanes(Lane::BlockerBus, Lane::Empty, Lane::BlockerBus), 2, 0},
         {lanes(Lane::BlockerWall, Lane::Hurdle, Lane::BlockerWall), 3, 0},
         {lanes(Lane::Empty, Lane::Empty, Lane::CoinRow), 1, 0},
+        {lanes(Lane::BlockerWall, Lane::BlockerWall, Lane::BlockerWall), 2, 1},
+        {lanes(Lane::BlockerBus, Lane::BlockerWall, Lane::Empty), 2, 0},
+        {lanes(Lane::Empty, Lane::BlockerBus, Lane::BlockerWall), 2, 0},
+        {lanes(Lane::BlockerBus, 99, Lane::BlockerWall), 2, 0}, // a skipped lane is no blocker
     };
     for (const Case& c : cases) {
         RunnerWorld r(false);
@@ -126,10 +147,41 @@
     RunnerWorld r(false);
     eng::Object& g = rowGroup(r, lanes(99, Lane::Barrel, -3));
     EXPECT_EQ(laneObjects(g), 1);
-    int lines = 0;
-    for (const auto& e : r.w.log().lines(eng::LogLevel::Warning))
-        lines += e.find("no lane object") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(badLaneWarnings(r), 1);
+}
+
+// The first index past the container and -1 are as bad as the far ones.
+TEST(RunnerGroups, TheIndexesNextToTheValidOnesAreBadToo) {
+    RunnerWorld r(false);
+    ASSERT_TRUE(ObjectContainer::Static);
+    const int past = static_cast<int>(ObjectContainer::Static->AllObjects.size());
+    ASSERT_GT(past, static_cast<int>(Lane::Pot));
+    eng::Object& g = rowGroup(r, lanes(past, Lane::Pot, -1));
+    ASSERT_EQ(laneObjects(g), 1);
+    EXPECT_FLOAT_EQ(g.child(1)->transform().localPosition.x, 0) << "the middle lane is the one kept";
+    EXPECT_EQ(badLaneWarnings(r), 1);
+}
+
+// Empty lanes are no fault and bad ones are, but either way the End stays where it was.
+TEST(RunnerGroups, ARowThatPlacesNothingLeavesOnlyTheEnd) {
+    struct Case {
+        eng::Vec3 lanes;
+        int warnings;
+    };
+    const Case cases[] = {
+        {lanes(Lane::Empty, Lane::Empty, Lane::Empty), 0},
+        {lanes(99, -3, 99), 1},
+        {lanes(Lane::Empty, 99, Lane::Empty), 1},
+    };
+    for (const Case& c : cases) {
+        RunnerWorld r(false);
+        eng::Object& g = rowGroup(r, c.lanes);
+        r.w.step();
+        EXPECT_EQ(laneObjects(g), 0) << c.lanes.x << c.lanes.y << c.lanes.z;
+        EXPECT_EQ(g.getComponent<ObjectGroupCreator>()->destroyedBlockerCount, 0);
+        EXPECT_FLOAT_EQ(endZ(g), 10);
+        EXPECT_EQ(badLaneWarnings(r), c.warnings) << c.lanes.x << c.lanes.y << c.lanes.z;
+    }
 }
 
 // Randomised groups draw every lane; over many rows no row keeps three blockers.
@@ -188,7 +240,8 @@
 // With "FlyPower_Ingame" 0 a flight lays 11 rows 80 apart from 80 ahead; a stored count the
 // game cannot produce reads as 0.
 TEST(RunnerFlyCoins, RowsFromTheStoredCount) {
-    for (int stored : {0, 3, 100000, -5}) {
+    // 9 is the largest count taken as it is; 10 and -1 are the first ones read as 0.
+    for (int stored : {0, 3, 9, 10, 100000, -1, -5}) {
         RunnerWorld r;
         r.quietCourse();
         r.prefs().setInt("FlyPower_Ingame", stored);
@@ -200,6 +253,11 @@
             EXPECT_FLOAT_EQ(r.game().upCoins[i]->transform().position().z, z + 80.0f * static_cast<float>(i + 1));
         PlayerController::DestroyUpCoins.raise();
         EXPECT_TRUE(r.game().upCoins.empty());
+        // With nothing left to clear the event does no harm, and the next flight is a full one.
+        PlayerController::DestroyUpCoins.raise();
+        EXPECT_TRUE(r.game().upCoins.empty()) << stored;
+        r.game().GenerateCoins_FlyMode();
+        EXPECT_EQ(r.game().upCoins.size(), rows) << stored;
     }
 }
 
